Closing a connection to a local dictionary keeps its session so that a later connection with the same database, user and password can take it over. The session is kept as it stands. A transaction the first caller left open therefore carries on under the next one, whose writes then depend on a COMMIT it does not know it needs. A session whose server has gone away in the meantime is also handed out as if it were good. Closing should discard uncommitted work, as it does for a remote dictionary, and connecting should log in afresh when the kept session no longer answers.

When a lease is present, `close()` calls `park()` on the session without looking at the state it is in. On the other side, `reuseParked()` takes whatever `unpark()` returns, checks it for null, and then compares the database, user and password. Neither side asks whether the session is inside a transaction or whether its server is still there. Those two omissions are separate defects in the same handover, so I treat them together.

Take a caller that runs `BEGIN` and an `INSERT` and then closes without `COMMIT`. Under the present lines, `PQtransactionStatus` is `PQTRANS_INTRANS` when the session goes to the lease. A second connection with the same credentials receives that session, and its own `INSERT` joins the first caller's transaction. Nothing becomes permanent until somebody commits, and a `ROLLBACK` by the second caller also throws away work it never did. If the first caller's transaction had already failed, the second caller's first ordinary statement would be refused. With the new lines, `endTransaction()` sends `ROLLBACK`, the status becomes `PQTRANS_IDLE`, and the second connection starts clean.

Rolling back is the right outcome because the other branch of `close()` already has that effect. `PQfinish` ends the session, and the server discards whatever was not committed. A dictionary with a lease should not behave differently from one without. Committing on behalf of the caller would make work permanent that nobody confirmed, so I rule that out.

I could also finish every session that is not idle instead of rolling it back. That would be correct, but it would give up the quick reopening that parking exists for. The lease is also declared to use its parked connection at the end to ask whether other clients remain, so keeping a healthy session is worth one statement. Only when the session is still not idle after the `ROLLBACK` does `close()` fall through to `PQfinish`. That includes a connection libpq already knows to be lost, because its transaction status is then `PQTRANS_UNKNOWN`.

The second defect needs a real question to the server. Suppose a session is parked while idle and its server process ends afterwards. libpq has not touched the socket since, so the status it holds still says idle, and checking that status in `reuseParked()` would prove nothing. Today such a session passes the credential comparison and is handed out, and the caller probably learns of the loss at a later statement. With the new lines, `answers()` runs `SELECT 1`. The result is not `PGRES_TUPLES_OK`, so the session is finished and `reuseParked()` returns null, which its caller already has to handle for an empty lease, presumably with a new login.

I put this question before the credential comparison on purpose. A dead session that belongs to another user would otherwise be handed back to the lease. `park()` is declared to keep a connection only when no other is parked, so the dead one would occupy that place and a good session closed later would be finished. The price is one short query for each parked session that is picked up, which is small beside a login.

Both helpers call `PQexec` directly and read the outcome from the status or the result. `pq::exec()` throws an `Error` on failure, and `close()` is also used by the destructor, where an exception must not escape. `pq::Result` still frees the result in each case. The comments that say the lease alone decides between parking and finishing are no longer accurate, so they have to change too. Session settings made with `SET` are a different matter, and I leave them as they are.

A test should open a local dictionary, begin a transaction, insert a row and close, then connect again with the same credentials. It should find the row absent, and a row inserted by the second connection should be visible from an independent session without a `COMMIT`. A second test should terminate the parked backend from another session and expect the next `connect()` and its first query to succeed. A third should compare `pg_backend_pid()` across an ordinary close and reopen, to pin down that a healthy idle session is still reused. Whether `park()` does any cleaning of its own still has to be checked. Its declaration promises only to keep or finish the connection, and a session that arrives idle would do no harm there either way.

@@ -3,8 +3,9 @@
  * there. For a folder, connect() opens at most a server session for execute() to create with; for
  * a dictionary it goes from alias or path to descriptor, endpoint and login. Statements pass
  * through query() and scripts through executeBatch(), and both give a failed foreign key the words
- * of its rule. A local dictionary holds a lease on its server instance, and close() parks the
- * session there before dropping the lease.
+ * of its rule. A local dictionary holds a lease on its server instance. close() parks the session
+ * there, outside any transaction, before dropping the lease, and connect() takes a parked session
+ * over only when it still answers.
  */
 #include "dbclient/connection.h"
 
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // The state of one connection. conn stays null on a local folder connection, and lease is set just
-// for a local dictionary, so close() can tell from it whether to park or finish the session.
+// for a local dictionary. Without a lease close() finishes the session; with one it parks the
+// session, unless endTransaction() cannot make it idle.
 struct Connection::Impl {
     ConnectionParams params;
     std::string path; // the dictionary file
@@ -104,11 +106,35 @@
         loadRuleMessages();
     }
 
-    // A parked connection that logged in to the same database as the same user with the same
-    // password is taken over instead of a new login.
+    // Rolls back a transaction the session still has open and tells whether the session is idle
+    // afterwards. A session whose connection is known to be lost is not.
+    static bool endTransaction(PGconn* session) {
+        if (PQtransactionStatus(session) != PQTRANS_IDLE) {
+            // PQexec rather than pq::exec(), which throws: close() also runs in the destructor.
+            // Whether the rollback worked shows in the status below.
+            const pq::Result rollback(PQexec(session, "ROLLBACK"));
+        }
+        return PQtransactionStatus(session) == PQTRANS_IDLE;
+    }
+
+    // Whether the server still answers on the session. libpq notices a lost connection only when
+    // it uses the socket, so the status it keeps is not enough for a session that lay idle.
+    static bool answers(PGconn* session) {
+        const pq::Result answer(PQexec(session, "SELECT 1"));
+        return PQresultStatus(answer.get()) == PGRES_TUPLES_OK;
+    }
+
+    // A parked connection that still answers and logged in to the same database as the same user
+    // with the same password is taken over instead of a new login.
     PGconn* reuseParked(const pq::Endpoint& endpoint) {
         PGconn* parked = lease->unpark();
         if (parked == nullptr) {
+            return nullptr;
+        }
+        // Asked before the login is compared: a dead session handed back to the lease would keep
+        // the place of a good one.
+        if (!answers(parked)) {
+            PQfinish(parked);
             return nullptr;
         }
         // User and password must match as well as the database, otherwise a caller with other
@@ -219,9 +245,11 @@
 
 void Connection::close() {
     if (impl_->conn != nullptr) {
-        // Parking hands the session to the lease and must come before lease.reset(). Without a
-        // lease this object owns the session and ends it itself.
-        if (impl_->lease) {
+        // Parking hands the session to the lease and must come before lease.reset(). The next
+        // connection may take the session over, so an open transaction is rolled back first, just
+        // as the end of the session would do. Without a lease, or when the session cannot be made
+        // idle, this object ends it itself.
+        if (impl_->lease && Impl::endTransaction(impl_->conn)) {
             impl_->lease->park(impl_->conn);
         } else {
             PQfinish(impl_->conn);
